The wording tests for the pass-phrase dialogue check that the prompt and PGP's replies appear, but they do not notice a prompt that is written more often than it should be. The signing, conventional decryption and failed decryption tests should each fix how many times the pass phrase is asked for, and a failure should show the count and the output. Decryption with a secret key also needs a case where two wrong answers are followed by the right one, since a user who gets it right on the last asking must still get the file back.

The checks on the pass-phrase dialogue all ask whether some text is present. In the signing test, two `contains` calls tie "Just a moment..." and "Pass phrase is good." directly to the prompt in front of them. In the conventional decryption test, one longer string does the same job. Neither test says how often "Enter pass phrase: " may appear in the whole session, so an extra prompt can go unnoticed.

The driver adds to this. `PtySession::expect` waits for its text anywhere after the previous match and skips whatever lies between, so a stray prompt that reaches the terminal before the expected text is passed over. An extra prompt that really waited for an answer would be caught, because nobody would type one and `wait_exit` would return -1 instead of the expected code. An extra prompt that is only printed would not be caught.

Take a conventional decryption whose output holds "Enter pass phrase: Enter pass phrase: Just a moment....Pass phrase appears good. .". The present `contains` check finds its string starting at the second prompt and succeeds, the exit code is 0, and the file comes back as it should. Everything passes, although the user sees the question twice on one line. With a count, the first prompt is found at position 0 of that text and the second at position 19, so the count is 2 where 1 is wanted, and the test fails.

For this I want one small function next to `letter`, called `asked_for_pass_phrase`, which takes the output and the wanted number. It steps through the text with `find`, moving past each match by the length of the prompt, and compares the total with `times`. It returns a `::testing::AssertionResult`, as `contains` does, so it reads the same way inside `EXPECT_TRUE`. In the example above its message says that the pass phrase was asked for 2 times, not 1, and then prints the output.

I considered longer literal strings that cover the whole session from the first prompt to the last reply. They would catch a doubled prompt too, but they would also fix every line PGP prints between the askings, and much of that is not about this question. A bare count through `EXPECT_EQ` would work as well, but a failure would then show two numbers without the text they came from unless every call site streamed the output itself.

The counts have to come after `wait_exit`, because that call reads whatever the program still has to write. A count taken earlier could miss a late prompt and pass by luck. The numbers follow from the dialogues. Signing takes one wrong answer and then the right one, so 2 is correct. Conventional decryption takes the right phrase at once, so it is 1. The failed decryption, which ends with exit code 31 and the statement that the secret key is missing, uses up three askings, so it is 3.

That last figure leads to the second gap. A test that only fails three times cannot tell whether the third asking is a real one. A program that printed the third prompt, read the answer and gave up regardless would still end with 31 and still leave no `letter.txt`. The user who mistypes twice and then gets it right is exactly the one who would suffer, so this case deserves a session of its own.

The new case encrypts `letter.txt` to bob, removes the original, and opens the message on a terminal. It answers "one" and "two", then `bob_passphrase` at the third prompt. It expects exit code 0, three askings, no statement that the secret key is missing, and `letter.txt` with the same contents as `letter`. Removing the original first matters, because otherwise the final comparison could succeed on the file that the fixture writes. With "three" as the last answer, the same message has to end in 31, so the two tests together show that the third answer decides the result.

I leave PGP's exact words after a right answer out of the new case. The signing test already fixes "Pass phrase is good." for a secret key, and decryption probably prints the same, but this case does not depend on it. What it has to show is that the answer is accepted and the text comes back. For the same reason, it does not claim anything about the error line after each wrong answer.

Nothing else has to change. The function belongs in this file's unnamed namespace, since the shared `contains` serves many kinds of text while this one knows a single prompt. It takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The existing assertions all stay as they are, and the counts stand beside them: `contains` still fixes what directly follows the prompt, and the new check fixes how many prompts there are.

@@ -2,6 +2,8 @@
 // dialogue, a message nobody here can read, a missing ring, the key-file
 // add, the overwrite question and the files -b writes with -m.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "message_homes.hpp"
 
@@ -9,6 +11,23 @@
 namespace {
 
 const std::string letter = "Dear friend,\nthe meeting is on Tuesday.\n";
+
+// Whether `output` asks for the pass phrase exactly `times` times: contains() is satisfied by one
+// prompt and says nothing about a second. Call it after wait_exit(), when the output is complete.
+::testing::AssertionResult asked_for_pass_phrase(std::string_view output, int times) {
+    constexpr std::string_view prompt = "Enter pass phrase: ";
+    int found = 0;
+    for (std::size_t at = output.find(prompt); at != std::string_view::npos;
+         at = output.find(prompt, at + prompt.size())) {
+        ++found;
+    }
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pass phrase asked for " << found << " times, not "
+                                         << times << ", in:\n"
+                                         << output;
+}
 
 // Each test starts with letter.txt in place, so those that look for a decrypted or unsaved copy
 // remove it first.
@@ -34,6 +53,8 @@
     // PGP's reply directly to it.
     EXPECT_TRUE(contains(t.output(), "Enter pass phrase: Just a moment..."));
     EXPECT_TRUE(contains(t.output(), "Enter pass phrase: Pass phrase is good."));
+    // Once for the wrong answer and once for the right one.
+    EXPECT_TRUE(asked_for_pass_phrase(t.output(), 2));
 }
 
 TEST_F(Wording, ConventionalDecryptionWithTheRightPassPhrase) {
@@ -48,6 +69,8 @@
     EXPECT_EQ(t.wait_exit(), 0) << t.output();
     EXPECT_TRUE(
         contains(t.output(), "Enter pass phrase: Just a moment....Pass phrase appears good. ."));
+    // The right answer at once: there is nothing to ask again.
+    EXPECT_TRUE(asked_for_pass_phrase(t.output(), 1));
     EXPECT_EQ(read_file("letter.txt"), letter);
 }
 
@@ -68,7 +91,28 @@
     ASSERT_TRUE(t.expect("You do not have the secret key needed to decrypt this file."))
         << t.output();
     EXPECT_EQ(t.wait_exit(), 31) << t.output();
+    // The third wrong answer is the last: no further prompt comes before the readers or after.
+    EXPECT_TRUE(asked_for_pass_phrase(t.output(), 3));
     EXPECT_FALSE(exists("letter.txt"));
+}
+
+TEST_F(Wording, RightPassPhraseAtTheThirdAskingStillDecrypts) {
+    ASSERT_EQ(pgp({"-e", "letter.txt", "bob"}).exit_code, 0);
+    // With the original gone, letter.txt can only come back out of the message.
+    std::remove(path("letter.txt").c_str());
+    PtySession t(pgp_terminal({"letter.txt.pgp"}, {}));
+    for (const char* wrong : {"one", "two"}) {
+        ASSERT_TRUE(t.expect("Enter pass phrase: ")) << t.output();
+        t.type_line(wrong);
+    }
+    // The last asking is a real one: its answer decides between the text and exit code 31.
+    ASSERT_TRUE(t.expect("Enter pass phrase: ")) << t.output();
+    t.type_line(bob_passphrase);
+    EXPECT_EQ(t.wait_exit(), 0) << t.output();
+    EXPECT_TRUE(asked_for_pass_phrase(t.output(), 3));
+    EXPECT_FALSE(
+        contains(t.output(), "You do not have the secret key needed to decrypt this file."));
+    EXPECT_EQ(read_file("letter.txt"), letter);
 }
 
 TEST_F(Wording, MissingRing) {
